The drawing name page tests only weakly show that the file name follows its parts. The table rows that expect an empty name start from a drawing with no stored name, so they could pass even if the page never cleared one. Changing the parts of a finished name one at a time is hardly checked, and neither is binding an edited drawing again. A misspelt list item also clears the box silently. Please make these tests catch a stale or missing file name in both page families, and make a wrong item text fail where it is chosen.

The value these tests guard is the built file name, shown in control 1206 and stored in the 図面ファイル名 element of the drawing. The page has to keep the two equal and has to react whenever a part changes. I start by asking which mistakes in the page the present checks would let through.

The first gap is in the table of cases. Two rows expect an empty name: the one with an empty number and the one with the single-letter kind "P". The comment in Drawing says that the file name element gets no text there, and that tests which need a stored name add a text child themselves. The table does not add one, so each drawing starts with an empty name.

Take the row with path C:\d\a.p21, kind "P" and number "7". Under the present lines the stored name is empty before the page does anything and is expected to be empty at the end. A page that merely skips the update when the kind is too short would satisfy that check on the node. If the drawing starts with OLD.P21 instead, the same expectation holds only when the page removes the old name. The rows that expect a real name become slightly stronger too, because the old text has to be replaced.

Seeding the stored name is a better choice than adding a column for the name before the last keystroke. Such a column would tie every row to the order in which the loop enters the parts, while one seeded text serves all rows with the same expectation. The case of a file name element without any text is still covered, because the installed-definitions function uses a plain Drawing without a stored name.

I also want one more row in that table. The existing row with the folder d.x has a file without an extension, which shows that the dot in the folder is not mistaken for one. The opposite situation is a dotted folder with a file that does have an extension. C:\d.x\a.p21 with kind "PL" and number "123" has to give S0PL123Z.P21. This row also covers a number that already has three digits and needs no padding.

The second gap is reading back. The loop ends by passing a null drawing and checking that the name stays, and then the next case takes over. The nodes stay alive in the vector, so it is cheap to bind each of them once more after the loop. At that point the page has to show the parts and the name belonging to that drawing. This catches a value that was written to the wrong node, as well as a field that keeps the text of the drawing bound before it.

The third gap concerns single changes. If several parts are entered and the name is examined only afterwards, a part whose own change does not trigger a rebuild stays hidden, because the next part triggers it. The remedy is to begin with a complete set of parts, change one of them and look at the name immediately. I start from S, 0, PL and A with number 7. Choosing D:設計 has to give D0PL007A.P21, then sort number 3 gives D3PL007A.P21, and revision B gives D3PL007B.P21.

The kind needs more care because it is typed. Erasing it must empty the name, and typing "p" must leave the name empty, since one letter is not enough. Typing "l" must bring D3PL007B.P21 back. After that, button 1186 changes the revision to Z. I write this walk as a template, so that it runs for CDrawingPage1 with VOLTRA and for CDrawing16Page1 with TERRAK. The two classes are separate page families, and one of them working says little about the other.

The number gets its own test on CDrawing16Page1, because it is the part that gets padded. From a finished S0PL007A.P21, erasing the number has to empty the name. The keys 1, 2 and a then give S0PL001A.P21, S0PL012A.P21 and again S0PL012A.P21, while the number node holds 1, 12 and 12a. I leave out a fourth digit, because nothing I know of the page settles what it should do there. For the same reason I keep the number steps out of the shared walk: I would first have to check that the older page handles its number edit in the same way.

Most of these steps compare the shown text and the stored text with the same expected string. A small helper, ExpectName, does both comparisons, so no step can forget the node. It also fits the installed-definitions function, where the check after 最終 currently looks only at control 1206. There I check the node's name and its 改定履歴 attribute as well, which should be Z once the last revision is taken.

The binding test stops at a drawing whose stored life cycle X matches no item and whose name has been cleared. I carry it on to the way out of that state. Choosing M:維持管理 has to replace X with M, and button 1186 then completes M1PL007Z.P21. Meanwhile the first drawing must still hold D3PL007Z.P21, and binding it again must show D:設計, 3 and that name. This covers switching between two drawings that both have edits.

Finally there is Choose. Its own comment admits that FindStringExact answers -1 for an unknown text, so a misspelt item clears the selection. That is dangerous in a test that expects an empty name, because the typing mistake itself can produce the expected result. For a non-null item I assert that the index is not CB_ERR before SetCurSel runs. The assertion leaves only the helper, so the test goes on, but it is marked as failed with the item text and the control id. A null item keeps its meaning of clearing the selection, and the comment has to be reworded to match.

The changes stay within this test file and need no new include. CB_ERR, the hook's Click and the node functions are already in use here. I keep the existing expectations; the one after 最終 only becomes part of the combined check. The new expectations rest on the rules the tests already state: three-digit padding, upper-case kinds, and no name while a part is missing. The main assumption is that each part's own change rebuilds the name at once, and that is exactly what the one-at-a-time walk is meant to pin down.

@@ -65,11 +65,14 @@
 // notification.
 void Choose(CWnd* page, UINT id, const char* item) {
   // A null item gives index -1, which clears the selection. FindStringExact also answers -1 for a
-  // text that is not in the list, so a misspelt item clears the box instead of failing here.
+  // text that is not in the list. That is a mistake in the test, so it fails here and leaves the
+  // box as it was; a cleared box could otherwise produce the empty name a test expects.
   // SetCurSel sends no CBN_SELCHANGE itself, and without the message the page would not learn of
   // the change.
   auto* box = static_cast<CComboBox*>(page->GetDlgItem(id));
-  box->SetCurSel(item ? box->FindStringExact(-1, item) : -1);
+  const int index = item ? box->FindStringExact(-1, item) : -1;
+  ASSERT_TRUE(!item || index != CB_ERR) << "no item " << item << " in the box " << id;
+  box->SetCurSel(index);
   page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box->GetSafeHwnd());
 }
 
@@ -91,6 +94,13 @@
   CString s;
   if (p) p->GetChildText(CString(name), &s);
   return std::string(s);
+}
+
+// The file name has to be the same in the page's field and in the drawing's node. An empty name
+// means that none could be built.
+void ExpectName(CWnd* page, CNodeOb* d, const std::string& name) {
+  EXPECT_EQ(Text(page, 1206), name);
+  EXPECT_EQ(ChildText(d, "図面ファイル名"), name);
 }
 
 // A drawing node as the document builds it.
@@ -173,6 +183,7 @@
       {"C:\\d\\a.p21", "pl", "7", "S0PL007Z.P21"}, {"C:\\d\\a.p21", "PL", "12a", "S0PL012Z.P21"},
       {"C:\\d\\a.p21", "PL", "x", "S0PL000Z.P21"}, {"C:\\d\\a.p21", "PL", "", ""},
       {"C:\\d\\a.p21", "P", "7", ""},              {"C:\\d.x\\plain", "PL", "7", "S0PL007Z"},
+      {"C:\\d.x\\a.p21", "PL", "123", "S0PL123Z.P21"},
   };
   // The nodes outlive the page that is bound to them.
   std::vector<std::unique_ptr<CNodeOb>> nodes;
@@ -180,6 +191,9 @@
   for (const Case& c : cases) {
     nodes.emplace_back(Drawing(c.path));
     CNodeOb* d = nodes.back().get();
+    // Every drawing starts with an old name. The cases without a name then pass only if the page
+    // removes it, and not because there was nothing to begin with.
+    d->GetChild("図面ファイル名")->AddChild(CString("OLD.P21"), (UINT)CNodeOb::NODE_TEXT);
     CDrawing16Page1& page = host.page;
     page.SetData(d);
     // From the second case on, the field still holds the number typed before, so this proves that
@@ -209,6 +223,21 @@
     EXPECT_EQ(ChildText(d, "図面番号"), c.num);
     page.SetData(nullptr);  // changes nothing
     EXPECT_EQ(Text(&page, 1206), c.name);
+  }
+  // Bound once more, each drawing shows its own parts and name again, and nothing of the drawing
+  // that was bound before it.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.path) + " " + c.type + " " + c.num);
+    CNodeOb* d = nodes[i].get();
+    host.page.SetData(d);
+    EXPECT_EQ(Text(&host.page, 1129), "S:測量");
+    EXPECT_EQ(Text(&host.page, 1242), "0");
+    EXPECT_EQ(Text(&host.page, 1184), "Z");
+    EXPECT_EQ(Text(&host.page, 1149), c.num);
+    // The loop above has compared the attribute with the upper-case kind.
+    EXPECT_EQ(Text(&host.page, 1131), Att(d->GetChild("図面ファイル名"), "図面種類"));
+    ExpectName(&host.page, d, c.name);
   }
 }
 
@@ -257,7 +286,8 @@
   EXPECT_EQ(Att(file, "改定履歴"), "0");
   // 最終 takes the last revision.
   AfxTestHook::Click(&page, 1186);
-  EXPECT_EQ(Text(&page, 1206), "C1PL007Z.P21");
+  ExpectName(&page, d.get(), "C1PL007Z.P21");
+  EXPECT_EQ(Att(file, "改定履歴"), "Z");
   // Locals are destroyed in reverse order, so the drawing would be deleted before the sheet.
   // Closing the window here means no page window outlives the node it shows.
   sheet.DestroyWindow();
@@ -282,6 +312,73 @@
                           {"AQUOR", "aquor", "drawings"},   {"HARBO", "harbo", "drawingf"},
                           {"VOLTRA", "voltra", "drawings"}};
   for (auto& c : d02) BuildFromShippedLists<CDrawingPage1>(c[0], c[1], c[2]);
+}
+
+// Changes one part of a complete set at a time and looks at the name after each change. A part
+// whose own change does not rebuild the name cannot hide behind the part that follows it.
+template <typename Page>
+void ChangeOnePartAtATime(const char* code) {
+  SCOPED_TRACE(code);
+  std::unique_ptr<CNodeOb> d(
+      Drawing("C:\\d\\a.p21", {{"ライフサイクル", "S"}, {"整理番号", "0"}, {"図面種類", "PL"}, {"改定履歴", "A"}}));
+  PageHost<Page> host(code);
+  Page& page = host.page;
+  page.SetData(d.get());
+  Choose(&page, 1129, "D:設計");
+  ExpectName(&page, d.get(), "D0PL007A.P21");
+  Choose(&page, 1242, "3");
+  ExpectName(&page, d.get(), "D3PL007A.P21");
+  Choose(&page, 1184, "B");
+  ExpectName(&page, d.get(), "D3PL007B.P21");
+  // The finished name goes with the kind, one letter does not bring it back, and the second
+  // letter does.
+  Erase(&page.m_edtDrawType);
+  ExpectName(&page, d.get(), "");
+  Type(&page.m_edtDrawType, "p");
+  ExpectName(&page, d.get(), "");
+  Type(&page.m_edtDrawType, "l");
+  ExpectName(&page, d.get(), "D3PL007B.P21");
+  // 最終 counts as a change of the revision.
+  AfxTestHook::Click(&page, 1186);
+  ExpectName(&page, d.get(), "D3PL007Z.P21");
+  CNodeOb* file = d->GetChild("図面ファイル名");
+  EXPECT_EQ(Att(file, "ライフサイクル"), "D");
+  EXPECT_EQ(Att(file, "整理番号"), "3");
+  EXPECT_EQ(Att(file, "図面種類"), "PL");
+  EXPECT_EQ(Att(file, "改定履歴"), "Z");
+}
+
+TEST_F(DrawPage, EachChangedPartRebuildsTheNameInBothPageFamilies) {
+  ChangeOnePartAtATime<CDrawingPage1>("VOLTRA");
+  ChangeOnePartAtATime<CDrawing16Page1>("TERRAK");
+}
+
+TEST_F(DrawPage, TheNameFollowsTheNumberKeyByKey) {
+  std::unique_ptr<CNodeOb> d(
+      Drawing("C:\\d\\a.p21", {{"ライフサイクル", "S"}, {"整理番号", "0"}, {"図面種類", "PL"}}));
+  PageHost<CDrawing16Page1> host("TERRAK");
+  CDrawing16Page1& page = host.page;
+  page.SetData(d.get());
+  // The revision completes the name, so that erasing the number has a name to remove.
+  Choose(&page, 1184, "A");
+  ExpectName(&page, d.get(), "S0PL007A.P21");
+  Erase(&page.m_edtNum);
+  ExpectName(&page, d.get(), "");
+  struct Step {
+    const char* key;
+    const char* num;   // the number after the key
+    const char* name;  // the name after the key
+  } steps[] = {
+      {"1", "1", "S0PL001A.P21"},
+      {"2", "12", "S0PL012A.P21"},
+      {"a", "12a", "S0PL012A.P21"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.num);
+    Type(&page.m_edtNum, s.key);
+    EXPECT_EQ(ChildText(d.get(), "図面番号"), s.num);
+    ExpectName(&page, d.get(), s.name);
+  }
 }
 
 TEST_F(DrawPage, BindingShowsTheStoredPartsWithoutRebuildingTheName) {
@@ -322,6 +419,18 @@
   // The unmatched letter survives: changing the sort number does not write the empty life cycle
   // selection over it, although the stored name has been cleared.
   EXPECT_EQ(Att(e->GetChild("図面ファイル名"), "ライフサイクル"), "X");
+  // A chosen life cycle replaces the letter, and with the last revision the name is complete.
+  Choose(&page, 1129, "M:維持管理");
+  EXPECT_EQ(Att(e->GetChild("図面ファイル名"), "ライフサイクル"), "M");
+  AfxTestHook::Click(&page, 1186);
+  ExpectName(&page, e.get(), "M1PL007Z.P21");
+
+  // None of this has reached the first drawing, which shows its own parts when it is bound again.
+  EXPECT_EQ(ChildText(d.get(), "図面ファイル名"), "D3PL007Z.P21");
+  page.SetData(d.get());
+  EXPECT_EQ(Text(&page, 1129), "D:設計");
+  EXPECT_EQ(Text(&page, 1242), "3");
+  ExpectName(&page, d.get(), "D3PL007Z.P21");
 }
 
 // The cases cover three outcomes: a typed kind replaces the stored added kind, a kind picked from
